The header for the propagation check's DNS look-ups makes promises that our tests do not check: the closest enclosing zone wins over its parent, a name server's IPv4 address comes before its IPv6 one, and TXT servers are tried in order until one answers. Nor do we show that asking a zone's own server gives its answer when a resolver holds an older value. A slip in any of these could make the check pass or fail wrongly. Please cover these cases, and have the silent-server test use the shared test responder instead of its own raw socket.

The promises at stake are in the comments of acme/dns.h. `AuthoritativeServers` returns the name servers of the closest enclosing zone that has NS records, `NameServer::addresses` lists IPv4 first, and `LookupTxt` tries its servers in order until one answers. The propagation check exists to ask chosen servers instead of whatever a stub resolver caches, so these rules are the substance of the feature and deserve direct tests.

The test responder, `TinyDns`, is what limits us today. Its record type enum has `kA`, `kNs` and `kTxt`, and its comment promises the same three types. It has no way to stay quiet on purpose, and it cannot tell a test whether anyone asked it anything. That is why `SilentServerTimesOutAndCancellationIsPrompt` builds its own socket, binds it to loopback, reads the port back, formats the address and closes the descriptor at the end.

I therefore extend the responder a little and write the new cases on top of it. The alternative is to copy the raw socket into each test that needs a silent server, but this repeats the setup and still leaves no way to see whether a question arrived. A mocked resolver would not help either, because the order of servers and the fallback between them only show up with real datagrams.

IPv6 needs the least work. `records_` is keyed by name and a `uint16_t` type, so a new `kAaaa` value of 28 fits the table as it is. What is missing is a way to produce the record data. The `A` helper parses with `AF_INET` and returns 4 bytes, so given "::1" the parse fails and the result is four zero bytes. The new `Aaaa` helper parses with `AF_INET6` and returns 16 bytes, which for "::1" are fifteen zeros followed by a one.

Silence is a flag that the serving loop reads after it has received a datagram of at least 17 bytes. The question is counted first, and then the loop goes on without replying if `silent_` is set. Counting before that check matters, because a test wants to know that a silent server was asked even though it said nothing. Both the flag and the counter are touched by the test thread and the serving thread, so they are atomics, as `stop_` already is.

For the closest zone, the new test gives x.example.com its own NS record pointing at ns.x.example.com, while the fixture keeps example.com as a zone with ns1.example.com. Asking for `_acme-challenge.x.example.com.` must then give ns.x.example.com alone. An implementation that climbs too far would report ns1.example.com, and one that merges both levels would fail the size check.

The same test asks about y.example.com, which lies outside the new delegation, and expects ns1.example.com. I register both names on that path so that the responder knows them, which makes the walk meet known names without NS records. The test is about choosing a zone, and I do not want it to depend on how an unknown name halfway up is treated.

For address order, I add an AAAA record for ns1.example.com with the address ::1. If the responder's port is 5301, the first address must be exactly "127.0.0.1:5301". For the second I require that it contains "::1" and ends in ":5301". The header spells out brackets for IPv6 resolvers but gives only "addr:53" for name server addresses, so I do not pin the brackets there, although they are probably what comes out.

The next case joins the two functions together. A second responder plays the zone's own server and holds the TXT value "fresh", while the fixture's responder acts as the resolver and holds "stale" for the same name. Setting `nameServerPort` to the second responder's port makes the address 127.0.0.1 lead to it. If that port is 5302, the walk must yield "127.0.0.1:5302", and a TXT look-up there must return "fresh". Asking the resolver by mistake would return "stale", so the two values tell the paths apart.

For the order of servers, two responders hold "first" and "second" under one name. With both healthy, the look-up must return "first", and the second responder must have received 0 questions. Checking the value alone would let through an implementation that asks both servers and keeps the first reply, and that is why the counter earns its place.

The other half of that rule is the fallback. A silent responder goes ahead of the one holding "second", and with one try the look-up must still return "second". The silent one must have counted more than 0 questions, which shows that it was really tried and not skipped. I use a new silent responder here instead of silencing the first one, so that the two look-ups have different server lists and no remembered answer could blur the result.

Timing deserves some care. The fallback case waits for one query timeout on the silent server, and the fixture's `opts_.queryTimeout` is short enough for that while leaving ample time for a loopback reply. I only ask for a count greater than 0, because the number of datagrams sent to a silent server is a matter for the resolver library. I also leave the counter out of the existing 50 millisecond timeout case, where a slow machine could finish the look-up before the responder's thread has run.

That existing test then becomes simpler. It creates a `TinyDns`, calls `Silence()`, and takes the address from `server()`, so the manual bind and the final `::close(mute)` have no purpose left. Its checks stay as they are: the timed-out look-up still has to fail with a message starting with "dns: TXT a.example.com.", and the cancelled one still has to report `kCancelled`. From the look-up's side nothing differs, since in both versions a bound UDP port takes the question and never replies.

Two things I leave alone on purpose. I do not test what happens when the closest zone's only name server has no address, because the header does not say whether the walk should go on to the parent. I also do not add server failure replies, since it is not spelled out whether such a reply counts as an answer when servers are tried in order. Both would need a decision about the contract first, and these tests should state only what is already promised.

@@ -18,9 +18,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-enum : uint16_t { kA = 1, kNs = 2, kTxt = 16 };
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+
+enum : uint16_t { kA = 1, kNs = 2, kTxt = 16, kAaaa = 28 };
 
 std::string EncodeName(const std::string& name) {
   std::string out;
@@ -39,8 +42,9 @@
   return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
 }
 
-// Answers A, NS and TXT questions from a fixed table over UDP; names it
-// knows nothing about get NXDOMAIN, known names without the type NODATA.
+// Answers A, AAAA, NS and TXT questions from a fixed table over UDP; names
+// it knows nothing about get NXDOMAIN, known names without the type NODATA.
+// Once silenced it still reads and counts questions but answers none.
 class TinyDns {
  public:
   TinyDns() {
@@ -71,6 +75,15 @@
     std::lock_guard lock(mu_);
     names_[name] = true;
   }
+  void Silence() { silent_ = true; }
+  // How many questions have arrived, answered or not.
+  int questions() const { return questions_; }
+
+  static std::string Aaaa(const char* ip) {
+    in6_addr a{};
+    inet_pton(AF_INET6, ip, &a);
+    return std::string(reinterpret_cast<char*>(&a), 16);
+  }
   static std::string A(const char* ip) {
     in_addr a{};
     inet_pton(AF_INET, ip, &a);
@@ -92,6 +105,8 @@
       socklen_t flen = sizeof from;
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
       if (n < 17) continue;
+      ++questions_;
+      if (silent_) continue;
       std::string query(buf, n);
       // Question name from offset 12.
       std::string name;
@@ -129,6 +144,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> silent_{false};
+  std::atomic<int> questions_{0};
   std::thread thread_;
   std::mutex mu_;
   std::map<std::pair<std::string, uint16_t>, std::vector<std::string>> records_;
@@ -185,16 +202,78 @@
   EXPECT_TRUE(unknown->empty());
 }
 
+TEST_F(AcmeDnsTest, ClosestZoneWinsOverItsParent) {
+  // x.example.com becomes a zone of its own below example.com.
+  dns_.Add("x.example.com", kNs, EncodeName("ns.x.example.com"));
+  dns_.Add("ns.x.example.com", kA, TinyDns::A("127.0.0.1"));
+  auto servers = acme::AuthoritativeServers(ctx_, opts_, "_acme-challenge.x.example.com.");
+  ASSERT_TRUE(servers.ok()) << servers.error().message();
+  ASSERT_EQ(servers->size(), 1u);
+  EXPECT_EQ((*servers)[0].name, "ns.x.example.com");
+  EXPECT_THAT((*servers)[0].addresses, ElementsAre(dns_.server()));
+
+  // A sibling outside the delegation still belongs to the parent.
+  dns_.AddName("y.example.com");
+  dns_.AddName("_acme-challenge.y.example.com");
+  auto sibling = acme::AuthoritativeServers(ctx_, opts_, "_acme-challenge.y.example.com.");
+  ASSERT_TRUE(sibling.ok()) << sibling.error().message();
+  ASSERT_EQ(sibling->size(), 1u);
+  EXPECT_EQ((*sibling)[0].name, "ns1.example.com");
+}
+
+TEST_F(AcmeDnsTest, NameServerListsIpv4BeforeIpv6) {
+  dns_.Add("ns1.example.com", kAaaa, TinyDns::Aaaa("::1"));
+  auto servers = acme::AuthoritativeServers(ctx_, opts_, "_acme-challenge.x.example.com.");
+  ASSERT_TRUE(servers.ok()) << servers.error().message();
+  ASSERT_EQ(servers->size(), 1u);
+  std::string port = ":" + std::to_string(dns_.port());
+  EXPECT_THAT((*servers)[0].addresses,
+              ElementsAre(dns_.server(), AllOf(HasSubstr("::1"), EndsWith(port))));
+}
+
+TEST_F(AcmeDnsTest, ZoneServerAnswersWhereTheResolverIsStale) {
+  std::string name = "_acme-challenge.x.example.com";
+  TinyDns authority;
+  authority.Add(name, kTxt, TinyDns::Txt({"fresh"}));
+  dns_.Add(name, kTxt, TinyDns::Txt({"stale"}));
+  opts_.nameServerPort = authority.port();
+
+  auto servers = acme::AuthoritativeServers(ctx_, opts_, name + ".");
+  ASSERT_TRUE(servers.ok()) << servers.error().message();
+  ASSERT_EQ(servers->size(), 1u);
+  EXPECT_THAT((*servers)[0].addresses, ElementsAre(authority.server()));
+  auto values =
+      acme::LookupTxt(ctx_, (*servers)[0].addresses, opts_.queryTimeout, 1, name + ".");
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_THAT(*values, ElementsAre("fresh"));
+}
+
+TEST_F(AcmeDnsTest, ServersAreTriedInOrderUntilOneAnswers) {
+  std::string name = "_acme-challenge.x.example.com";
+  TinyDns first;
+  TinyDns second;
+  first.Add(name, kTxt, TinyDns::Txt({"first"}));
+  second.Add(name, kTxt, TinyDns::Txt({"second"}));
+  auto values = acme::LookupTxt(ctx_, {first.server(), second.server()}, opts_.queryTimeout, 1,
+                                name + ".");
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_THAT(*values, ElementsAre("first"));
+  EXPECT_EQ(second.questions(), 0);
+
+  // A server that says nothing is given up for the next one.
+  TinyDns silent;
+  silent.Silence();
+  auto fallback = acme::LookupTxt(ctx_, {silent.server(), second.server()}, opts_.queryTimeout, 1,
+                                  name + ".");
+  ASSERT_TRUE(fallback.ok()) << fallback.error().message();
+  EXPECT_THAT(*fallback, ElementsAre("second"));
+  EXPECT_GT(silent.questions(), 0);
+}
+
 TEST_F(AcmeDnsTest, SilentServerTimesOutAndCancellationIsPrompt) {
-  // A bound socket that never answers.
-  int mute = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(mute, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(mute, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string server = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  TinyDns silent;
+  silent.Silence();
+  std::string server = silent.server();
 
   auto timedOut =
       acme::LookupTxt(ctx_, {server}, std::chrono::milliseconds(50), 1, "a.example.com.");
@@ -207,7 +286,6 @@
       acme::LookupTxt(cancelled, {server}, std::chrono::seconds(30), 3, "a.example.com.");
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().Is(base::ErrorKind::kCancelled));
-  ::close(mute);
 }
 
 }  // namespace
